Removing items from a document is unreliable. An item whose own page number differs from the page it was inserted on stays in the store when it is removed, and the change is announced for the wrong page. A second crop box on a page survives the removal of crop boxes. A reply without a page number is announced for page -1, and clearing the store destroys replies before the views hear of it. Removal should take the item from wherever it is held, announce the page that changed, and stay silent when nothing was removed. Records should outlive the signals.

removeSignData trusts the record to know where it is filed. It reads signData->getPageNumber(), passes that number to m_items.take and then emits signDataChanged for the same number, whatever take returned. That is correct only while the record's own number and the list that holds it agree, and nothing in these lines ensures that they do.

They can disagree in ordinary use. A new WSSignData starts with page number -1, the property is writable from QML, and insertSignData takes the page as a separate argument. The save code even inserts a copy on page 0 when its own number is negative. ItemStore::add may align the number when it files the record, which still has to be checked, but a later setPageNumber would separate the two again.

Take a record with page number -1 that is held in the list of page 0. Today take(signData, -1) finds nothing, so removed is null, signDataChanged(-1) goes out, and the item stays on page 0 with its view never told. With the new lines the first take also fails, the lookup finds page 0, the second take succeeds and signDataChanged(0) is emitted.

The obvious alternative is to call setPageNumber in storeSignData. I decide against it because it does not cover a number changed after insertion. It would also modify a record that the store may refuse, and it would send a property notification in the middle of an insertion. Asking the store where the record is held gives the right answer in both cases and leaves the record as it is.

The lookup needs no new store call. ItemStore already offers pages() and snapshot(), so a small file-local template walks the pages and returns the one with a matching item, or -1. A second helper, takeHeld, tries the record's own page first and searches only when that fails, so the usual removal costs what it costs now. If the search finds nothing, take is asked for page -1 and returns null again, so no separate check is needed.

The lookup and the take acquire the store's mutex separately, and the lookup itself does so once for pages() and once for each snapshot(). That is safe because the main thread is the only writer, so a list cannot change between them. Since the code now depends on this, removeSignData and removeCropData call assertMainThread(), as other mutators of the document do.

When the record is not held at all, removeSignData now returns without a signal. Today a second removal of the same record makes the views reload a page on which nothing happened. A caller could notice this difference, but signDataChanged means that the items of a page changed, and here they did not.

removeCropData has the same dependency, because it goes through removeSignData, and it has a gap of its own. ItemStore::crops returns the first crop box of each page, and the present code asks once. With two crop boxes on page 2, the first is removed and the second stays. The new loop asks again until a pass takes nothing: the first pass takes one box, the second takes the other, and the third finds none.

I collect the boxes and their pages in that loop and emit afterwards, once per page. A receiver may query or change the store, so emitting inside a loop that keeps asking the store could let a receiver prolong it. With everything taken out first, a view that reloads on the first signal also no longer sees a crop box on another page that is about to go. For one box per page the signals keep their number and order. The removed list keeps the records alive until the last signal has been sent.

insertReplySignData announces the reply's own page number, which is -1 for a reply that was never given one. A view that listens for its own page then misses the new reply. The parent is the item whose replyKey() equals the key, so the same page lookup finds it, and its page is announced instead. I do this only for a negative number: an import probably adds many replies that carry their page, and they should not each cause a walk through the store. If no parent is held, the signal still goes out with -1.

clearItemStore contradicts its own comment. It says that the records stay alive until every view has been told, yet it calls taken.replies.clear() before the first signal. The views get borrowed reply pointers from getRepliesSignDataWithAnnotNum, and the annotation list model hands such a list on. A view that touches one while handling the signal would be using a record that is already destroyed. Without that call the replies live in taken until the function returns, just like the page items, and the signals themselves are unchanged.

The comment at the top of the file describes when records die and signals go out, but it does not say that a removed record outlives its announcement or which page the signal names. I add both there, limited to removals that are announced, because deleteSignData(int) takes a whole page out and emits nothing. That function stays as it is.

Tests should insert a record with page number -1 on page 0, remove it, and expect an empty page 0 and a single signDataChanged(0). Removing a record that is not held should give no signal. Two crop boxes on one page should both go with one signal. A reply without a page under a held parent should announce the parent's page. For clearItemStore, a QPointer to a reply should still be set inside a slot connected to signDataChanged and null after the call.

@@ -1,6 +1,7 @@
 // The document's side of the item store: the calls QML and the views make, delegated to the
 // store (ItemStore), and the signals that follow. Records the store hands back are destroyed and
-// signals are emitted after the store's mutex has been released.
+// signals are emitted after the store's mutex has been released. Where a removal is announced,
+// the signal names the page that held the records, and the records outlive it.
 #include "WSDocument.h"
 #include "WSSignData.h"
 
@@ -8,6 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The page whose list holds an item that matches, or -1. Asked of the store, because an item's
+// own page number may differ from the page it was inserted on. Main thread (the only writer),
+// so the answer still holds when the caller acts on it.
+template <typename Matches>
+int pageHolding(const ItemStore& store, Matches matches)
+{
+    const QList<int> pages = store.pages();
+    for (int page : pages) {
+        const ItemStore::List items = store.snapshot(page);
+        if (std::any_of(items.cbegin(), items.cend(), matches))
+            return page;
+    }
+    return -1;
+}
+
+// Takes the record out of the list that holds it: the one of its own page number as a rule,
+// else the one it is found in. *page receives the page of that list; null when not held.
+std::shared_ptr<WSSignData> takeHeld(ItemStore& store, WSSignData* record, int* page)
+{
+    *page = record->getPageNumber();
+    std::shared_ptr<WSSignData> taken = store.take(record, *page);
+    if (!taken) {
+        *page = pageHolding(store, [record](const std::shared_ptr<WSSignData>& item) { return item.get() == record; });
+        taken = store.take(record, *page);
+    }
+    return taken;
+}
+
+} // namespace
 
 WSSignData* WSDocument::createSignData()
 {
@@ -36,8 +70,13 @@
 
 void WSDocument::insertReplySignData(qlonglong key, WSSignData* reply)
 {
-    if (m_items.addReply(key, reply))
-        emit signDataChanged(reply->getPageNumber());
+    if (!m_items.addReply(key, reply))
+        return;
+    int page = reply->getPageNumber();
+    // A reply that was given no page shows with its parent: the parent's page changed.
+    if (page < 0)
+        page = pageHolding(m_items, [key](const std::shared_ptr<WSSignData>& item) { return item->replyKey() == key; });
+    emit signDataChanged(page);
 }
 
 QObjectList WSDocument::getSignDataWithPage(int pageNumber)
@@ -81,19 +120,42 @@
 
 void WSDocument::removeSignData(WSSignData* signData)
 {
+    assertMainThread();
     if (!signData)
         return;
-    const int page = signData->getPageNumber();
-    const std::shared_ptr<WSSignData> removed = m_items.take(signData, page);
+    int page = -1;
+    const std::shared_ptr<WSSignData> removed = takeHeld(m_items, signData, &page);
+    if (!removed)
+        return;
     emit signDataChanged(page);
     // `removed` goes here, after the views have let go of the record.
 }
 
 void WSDocument::removeCropData()
 {
-    const SignDataList crops = m_items.crops(getPageCount());
-    for (const auto& crop : crops)
-        removeSignData(crop.get());
+    assertMainThread();
+    const int pageCount = getPageCount();
+    SignDataList removed;
+    QList<int> pages;
+    // The store names the first crop box of each page, so it is asked until none is left. All of
+    // them are out before the first signal: receivers query the store again.
+    bool tookAny = true;
+    while (tookAny) {
+        tookAny = false;
+        const SignDataList crops = m_items.crops(pageCount);
+        for (const auto& crop : crops) {
+            int page = -1;
+            if (!takeHeld(m_items, crop.get(), &page))
+                continue;
+            tookAny = true;
+            removed.append(crop);
+            if (!pages.contains(page))
+                pages.append(page);
+        }
+    }
+    for (int page : std::as_const(pages))
+        emit signDataChanged(page);
+    // The `removed` records go here, after the views have let go of them.
 }
 
 void WSDocument::restyleSelected(const QList<int>& kinds, const std::function<void(WSSignData*)>& apply)
@@ -123,9 +185,9 @@
 
 void WSDocument::clearItemStore()
 {
-    ItemStore::Taken taken = m_items.takeAll();
-    taken.replies.clear();
-    // The records stay alive until every view has been told that its page is empty.
+    // The records, the replies among them, stay alive until every view has been told that its
+    // page is empty: a view may still hold a reply while it handles the signal.
+    const ItemStore::Taken taken = m_items.takeAll();
     for (auto it = taken.pages.cbegin(); it != taken.pages.cend(); ++it)
         if (!it.value().isEmpty())
             emit signDataChanged(it.key());
